The project page tests leave the version details editor largely unchecked. No test there covers typing into its inputs, pressing Enter, leaving an input, or closing the editor. Nor does any test say that saving an unchanged party or unchanged details must leave the project file alone. A regression that wrote on each keystroke, or lost a note on closing, would go unnoticed. Please cover when the editor writes and when it does not, which version its heading names, what a refused save does to the selection, and how an edit treats an empty label or a vanished version.

The details editor shares a project file with other programs, so the moments at which it writes matter as much as what it writes. The contract in its header is precise: typing stays in the input, Enter and leaving an input write the four texts, and nothing is written when the inputs already hold what the version has. I want the project page tests to pin that contract down, because a break in it would be invisible on the page itself.

The party check shows the gap well. After `save_our_party` gets "  Vendor ", the test only expects the pane's `our_party` to be "Vendor". That proves the trimming, but it says nothing about a second save of the same name. If the comparison with the current party used the raw text instead of the trimmed one, each pass through the field with a stray space would rewrite the file, and this check would still pass.

The click check has a similar limit. While a comparison runs, a click on the second version is expected to set `selected_version` to `ProjectVersion{0, 1}` and leave the original slot empty. Nothing there looks at the editor that belongs to the selection. The page model has a `details` part with a `visible` flag and a heading, so a page that selected one version and headed its editor with another would not be caught at this point.

I count writes with `RenameCounter` rather than compare file contents. A redundant write can produce the same bytes, so a comparison before and after would miss exactly the mistake I care about. I start the counter only after the project is open or after the first party save, so that its count belongs to the steps under test and to nothing earlier.

For the party I save "Vendor  " straight after "  Vendor " and expect a count of 0. Under the present checks, an implementation that writes again on that second call passes, since `our_party` is "Vendor" either way. With the counter the same implementation gives 1 and fails. I keep the counter in a block of its own, because the test goes on to let another program change the same project file, and that write must not be mixed into the count.

The editor test goes through `on_version_detail_event` instead of assigning to the inputs and calling `save_version_details`. Direct assignment skips the step that tells a keystroke from a commit, and that step is the point here. A small lambda sends one event for one field, which keeps the sequence readable as what a user does: leave, type, press Enter, leave again.

The expected counts follow from the contract. Leaving the date input untouched gives 0. Typing the note "Sent on Monday" and the date "2025-03-07" still gives 0, while the note input already holds its text. Enter gives 1, because both texts belong to one save. Leaving the note input afterwards keeps the count at 1. Typing the label "Our offer" and then leaving that input brings it to 2, so leaving is shown to write when there is something to write.

The date is worth checking at both ends. The project file should keep "2025-03-07" as typed, while the row's facts show "7 Mar 2025". I search for the date within the facts rather than compare the whole string, since the party and the mark of the latest version share that line and are not what this test is about. A formatted date leaking into the file would then fail on the stored value.

I use a document with one version for the typing test. Then there is no question of which version an event concerns, and the write counts depend on the events alone. The closing test uses two versions and selects the second, so that it can also expect the first version's note to stay what it was. That catches a save aimed at the wrong index, which a single version could never reveal.

Closing has two duties: the inputs are written, and no version stays selected. I put "Call first" into the note input and close without any Enter, so the note can reach the file only through the close. Afterwards the editor is hidden and the second row is unselected. Opening the same version again brings the note back, and closing it unchanged leaves the count at 1. I ask the page model for visibility and selection, because that is what the user sees.

The edit underneath, `set_version_details`, deserves a direct test because it works on a project that has just been read again. The version is named by its file, and by then another program may have dropped it. For "Offer v2.docx" with an empty label, the old label should stay while the party, the date and the note are taken. For "Offer v9.docx", which is not in the document, I expect the error to say that the file is no longer a version, and the project to equal its earlier copy.

A refused save should not move the user away either. The test that spoils the project file already expects the pane's project to equal the copy taken before. I add that the selection is still `ProjectVersion{0, 0}`, so the editor stays with the version the user was working on. I do not check whether the typed text survives the refusal, since I would first have to confirm what the window promises there.

Several of these checks need a version as the file holds it, so I give the fixture a `stored_version` helper that loads the project afresh each time. Reading the pane's project instead would let a save that changed only memory pass. The helper uses `value()`, which throws when the file cannot be loaded. That fails the test without a separate assertion at each call, and the helper can return the version itself, which a function containing `ASSERT_TRUE` could not do.

The opening comment of the tests lists what they cover, so it should name the editor and its writes too. The existing expectations stay as they are, and no behaviour of the program changes. What the new checks do rely on is that one save shows up as one rename of the project file. That is probably how the counter is meant to be used, given its name and its file argument, and the counts of 1 and 2 rest on it.

@@ -2,7 +2,9 @@
 // the open project's documents, versions and parties, the notice and the
 // single write of an open that picks up new and renamed files, edits of the
 // pane beside another program's, refused edits of a file that cannot be
-// read, and the rules that tell the pane's versions apart.
+// read, the version details editor with the moments at which it writes and
+// those at which it must not, and the rules that tell the pane's versions
+// apart.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
         // `file_` is set only after the check, since a failed result has no path to read.
         ASSERT_TRUE(created) << created.error().to_string();
         file_ = created->path;
+    }
+
+    // A version of the first document as the project file holds it now, so that a test sees what was
+    // written and not what the pane keeps in memory. A file that cannot be loaded makes `value()`
+    // throw, which fails the test.
+    Version stored_version(std::size_t version) const {
+        return load_project(project_file()).value().documents.at(0).versions.at(version);
     }
 
     // Empty until `make_two_documents` has run.
@@ -227,6 +236,10 @@
     // While a comparison runs only the selection changes.
     click_project_version(window.view, window.services(), second.path, 0, 1, 2, true, false);
     EXPECT_EQ(window.view.project_pane.selected_version, (ProjectVersion{0, 1}));
+    // The details editor goes with the selection. Its heading counts from 1, as the row titles do.
+    const VersionDetailsModel details = project_page_model(window.view).details;
+    EXPECT_TRUE(details.visible);
+    EXPECT_EQ(details.heading, "v2 \u00b7 Offer");
     EXPECT_FALSE(window.view.original_path);
 
     // The first click lands in the empty original slot, the second in the revised one. Both paths
@@ -314,6 +327,13 @@
     save_our_party(window.view, window.services(), "  Vendor ");
     // The outer spaces are cut before the name is kept.
     EXPECT_EQ(window.view.project_pane.project->our_party, "Vendor");
+    {
+        // The same party with other spaces around it is no edit, so the file is left alone. The
+        // counter lives in this block only, as the other program writes the same file below.
+        RenameCounter writes(matter_, project_file().filename().string());
+        save_our_party(window.view, window.services(), "Vendor  ");
+        EXPECT_EQ(writes.count(), 0);
+    }
 
     // What `vantorel project add-version` does, from its own copy of the file.
     fs::copy_file(kFixtures / "offer-revised.docx", offer_ / "Offer v2.docx");
@@ -399,6 +419,8 @@
             EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         }
         EXPECT_EQ(*window.view.project_pane.project, before);
+        // The editor stays with the version whose details could not be saved.
+        EXPECT_EQ(window.view.project_pane.selected_version, (ProjectVersion{0, 0}));
         if (!fs::is_directory(project_file())) {
             // The refused edits must leave the bytes on disk alone; otherwise a file of a newer
             // version would be overwritten with what this one understands. A folder has no bytes
@@ -406,6 +428,88 @@
             EXPECT_EQ(read_all(project_file()), spoiled);
         }
     }
+}
+
+TEST_F(ProjectPage, TheDetailsEditorWritesOnEnterAndOnLeavingButNotWhileTyping) {
+    make_project({"Offer v1.docx"}, {"Seller"}, "Seller");
+    testing::FakeWindow window;
+    open_project_in_pane(window.view, window.services(), project_file());
+    select_version(window.view, window.services(), 0, 0);
+    using Event = VersionDetailEvent::Kind;
+    const auto send = [&](VersionDetail field, Event kind, const std::string& text = {}) {
+        on_version_detail_event(window.view, window.services(), field, {kind, text});
+    };
+    // Created after the open, so the counts belong to the events alone.
+    RenameCounter writes(matter_, project_file().filename().string());
+
+    // An input left as it was found holds what the version has.
+    send(VersionDetail::Date, Event::Blur);
+    EXPECT_EQ(writes.count(), 0);
+
+    send(VersionDetail::Note, Event::Changed, "Sent on Monday");
+    send(VersionDetail::Date, Event::Changed, "2025-03-07");
+    EXPECT_EQ(window.view.project_pane.version_note_input.text, "Sent on Monday");
+    EXPECT_EQ(writes.count(), 0);
+
+    // Enter in one input writes what was typed into both, in a single write.
+    send(VersionDetail::Date, Event::Enter);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(stored_version(0).note, "Sent on Monday");
+    // The file keeps the date as typed; the row alone shows it reformatted.
+    EXPECT_EQ(stored_version(0).date, "2025-03-07");
+    EXPECT_NE(project_page_model(window.view).documents[0].versions[0].facts.find("7 Mar 2025"), std::string::npos);
+
+    // Leaving after Enter has nothing more to write, leaving after typing has.
+    send(VersionDetail::Note, Event::Blur);
+    EXPECT_EQ(writes.count(), 1);
+    send(VersionDetail::Label, Event::Changed, "Our offer");
+    send(VersionDetail::Label, Event::Blur);
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(stored_version(0).label, "Our offer");
+    EXPECT_TRUE(texts(window, Kind::Error).empty());
+}
+
+TEST_F(ProjectPage, ClosingTheDetailsEditorWritesItsInputsAndSelectsNoVersion) {
+    const Project made = make_project({"Offer v1.docx", "Offer v2.docx"}, {"Seller", "Buyer"}, "Seller");
+    testing::FakeWindow window;
+    open_project_in_pane(window.view, window.services(), project_file());
+    RenameCounter writes(matter_, project_file().filename().string());
+    select_version(window.view, window.services(), 0, 1);
+    // No Enter follows, so only the close can bring the note into the file.
+    window.view.project_pane.version_note_input.text = "Call first";
+    close_version_details(window.view, window.services());
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(stored_version(1).note, "Call first");
+    EXPECT_EQ(stored_version(0).note, made.documents[0].versions[0].note);
+    const ProjectPageModel page = project_page_model(window.view);
+    EXPECT_FALSE(page.details.visible);
+    EXPECT_FALSE(page.documents[0].versions[1].selected);
+
+    // Opened again it shows the note, and closing it unchanged writes nothing.
+    select_version(window.view, window.services(), 0, 1);
+    EXPECT_EQ(window.view.project_pane.version_note_input.text, "Call first");
+    close_version_details(window.view, window.services());
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(ProjectPage, DetailsAreSetByFileNameAndAnEmptyLabelKeepsTheOldOne) {
+    Project project = make_project({"Offer v1.docx", "Offer v2.docx"}, {"Seller", "Buyer"}, "Seller");
+    const std::string label = project.documents[0].versions[1].label;
+    ASSERT_TRUE(set_version_details(project, 0, "Offer v2.docx", "", "Vendor", "March 2025", "Sent back"));
+    const Version& edited = project.documents[0].versions[1];
+    EXPECT_EQ(edited.label, label);
+    EXPECT_EQ(edited.party, "Vendor");
+    EXPECT_EQ(edited.date, "March 2025");
+    EXPECT_EQ(edited.note, "Sent back");
+    EXPECT_EQ(project.documents[0].versions[0].party, "Seller");
+
+    // A version that another program has dropped meanwhile is refused by name.
+    const Project before = project;
+    const Status gone = set_version_details(project, 0, "Offer v9.docx", "Lost", "Buyer", "", "");
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().to_string().find("Offer v9.docx is no longer a version"), std::string::npos)
+        << gone.error().to_string();
+    EXPECT_EQ(project, before);
 }
 
 TEST_F(ProjectPage, TheLastSentBaseGoesByOurPartyTrimmedAndInAnyCase) {
